The game 3 target tests show what targets refuse, but no case walks the target table with the item each row takes. A target that lost the wrong item, stopped short of its last frame or gave its reward twice could pass unnoticed.

Cover the right item on every target row through to its reward. Also check that a used shared target stays done, that a reward already taken is not given again, and that half-used staged clips refuse wrong items. Item 12's second use should be covered, and locks must stay shut until their last dial tap.

The first test in this group is named for a tap with the wrong item or none, and it walks `game3::targetRows()`. That is the refusing half of a target's job. The accepting half, where the item named by the row is used, has no walk over the same table here. The shared-item test does use items, but only 9 and 20, and its interest is when they leave the inventory. The natural next step is a walk over every row with `row.item` selected.

The row carries almost everything such a test needs. `row.flag` is set by the use, `row.last` is the frame the clip ends on, and `row.reward` names the item given and the hotspot retired when it is taken. I read the expectations from the row instead of copying numbers into a second table, so a row that is added later is covered without further work.

The one fact that I do not read from the row is whether its item survives the first use. `TargetRow` has an `other` flag for this, but an empty `other` probably cannot be told from an unset one through `isSet()`. The comment on the shared-item test already says that items 9 and 20 leave at the second of their two targets. I put that fact into a small predicate, `hasTwoTargets`, next to `kNoUse`.

In the new walk I hold the row's item together with item 11, which has no use anywhere. With a single item in the inventory, a target that removed the wrong entry would be harder to tell from a correct one. With two entries, the list after the tap says exactly which one left. For item 9 the inventory starts as {9, 11} and must still be {9, 11} after the tap, because its other target is unused. For an item with one target it must be {11}.

Straight after the tap I check the flag, the inventory and that input is off. These matter at that moment because a game saved during the animation has to continue from a consistent record. After `settle()` the clip must stand on `row.last` with input on again. I do not pin the exact frame where input returns, although the row has an `on` value, because the outcome at both ends is what a player depends on.

If the row has a reward, the test then presses `pt2`. The reward must join at the front of the inventory, since the record keeps the newest item at index 0, and its `ObjArr` entry must become 0. A second press at the same stage position must not add it again. I remember the point before the first press, because a taken reward may be hidden or gone, and looking up the child afterwards would tie the test to one of those choices.

For that second press I count the reward's id with `std::count` and do not compare the whole list. Once `pt2` no longer takes the press, something else under the point may receive it, and what that is does not concern this test. The question is only whether the reward appears twice. This is why `<algorithm>` is needed.

The `retire` field also deserves a check. When it is non-zero, I show the scene again, which creates its holder afresh, and expect `active` to be false for that hotspot. Looking at a fresh view tests the recorded state and avoids depending on whether the old view redraws its hotspots immediately.

The shared-item test currently ends with an empty inventory. That proves the item left, but not that both targets stay finished. If the second use somehow cleared the state of the first, the player would face a target whose item no longer exists. After the inventory check I therefore show both scenes again, open both close-ups and expect a frame above 1. The test does not take either reward, so the hotspots should still be there to open.

The test for a set flag checks `row.last`, the input and, when there is a reward, that `pt2` can be reached. It never asks what happens once that reward is gone. I extend it by setting the reward's `ObjArr` entry to 0, showing the close-up again and pressing where the reward was. The clip must still open on `row.last`, and the item must not enter the inventory. This is the state of a continued game whose reward was collected but whose close-up can still be opened.

The staged clips have a comparable gap between their uses. Once item 2 is used, the close-up at scene 5, place 3 waits on `mc2` for item 32. Once item 12 is used for the first time, the one at scene 1, place 4 waits on `mc1` for the same item again. I tap each waiting area with nothing selected and then with item 11 selected. The frame must remain 18 and 1 respectively, the next use must stay unrecorded, and item 11 must stay held and selected.

The two-stage target already has a test that uses item 32 after reopening, starting from `HitArr[2] = 0`. The double-use target gets the matching one. It starts from `HitArr[12] = 0`, uses item 12 on `mc1`, and expects `PuzzleArr[7]` to be "Done", the item gone, frame 14 shown and `pt2` within reach. I check all of this after `settle()`, since this clip probably plays a child animation before its own and I do not want to fix the order of those steps.

The lock test turns each dial with `tapTimes` and looks at `PuzzleArr[c.solved]` only after all taps are made. Take lock 6 with faces {2, 3, 4, 1}: that is 1 + 2 + 3 + 0 = 6 taps. At present, a lock that opened after the fourth tap would still read "Done" at the end, and at best the click count would show it indirectly. With one check before each tap, the same fault fails before the fifth tap and the message says that it was open after 4 taps. The checks after the loop keep their meaning, because `taps` still counts every tap.

I considered rewriting these tests around one shared driver that uses an item and follows the clip to its end. The clips differ in the area they take, in their flags and in when an item leaves, so the driver would need many parameters and its failures would be harder to read. Separate tests keep the existing names and let each failure name its row or stage through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
 // Game 3's item targets, opener, event animation and locks on the shipped content.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +22,9 @@
 
 // Item 11 has an icon but no use anywhere.
 constexpr int kNoUse = 11;
+
+// Items 9 and 20 each have two targets and stay held after the first; other target items have one.
+constexpr bool hasTwoTargets(int item) { return item == 9 || item == 20; }
 
 TEST_F(Game3, TargetsIgnoreATapWithTheWrongItemOrNone) {
   for (const auto& row : game3::targetRows()) {
@@ -39,6 +43,45 @@
     EXPECT_EQ(game_->icon(kNoUse)->currentFrame(), 2);
     EXPECT_EQ(MyVar3::array, (controller::IntList{kNoUse, row.item}));
     EXPECT_TRUE(reaches(cnt(p.s, p.k)->child("mc1"))) << "the target stays ready";
+  }
+}
+
+// The tap with the right item sets the flag and switches input off; the clip then plays to its last frame,
+// where its reward joins the inventory once.
+TEST_F(Game3, TargetsTakeTheirItemAndGiveTheirRewardOnce) {
+  for (const auto& row : game3::targetRows()) {
+    const Place p = placeOf(row.cls);
+    SCOPED_TRACE(row.cls);
+    MyVar3::reset_fun();
+    hold({row.item, kNoUse});
+    show(p.s);
+    open(p.s, p.k);
+    select(row.item);
+    touch(cnt(p.s, p.k), "mc1");
+    controller::IntList left{kNoUse};
+    if (hasTwoTargets(row.item)) left.insert(left.begin(), row.item);
+    EXPECT_TRUE(row.flag.isSet());
+    EXPECT_EQ(MyVar3::array, left);
+    EXPECT_FALSE(game_->inputEnabled());
+    settle();
+    EXPECT_EQ(cnt(p.s, p.k)->currentFrame(), row.last);
+    EXPECT_TRUE(game_->inputEnabled());
+    if (!row.reward.item) continue;
+
+    const stage::Point at = centre(cnt(p.s, p.k)->child("pt2"));
+    touch(cnt(p.s, p.k), "pt2");
+    settle();
+    left.insert(left.begin(), row.reward.item);
+    EXPECT_EQ(MyVar3::array, left);
+    EXPECT_EQ(MyVar3::ObjArr[row.reward.item], 0);
+    stage_->pointerDown(at);
+    stage_->pointerUp(at);
+    settle();
+    EXPECT_EQ(std::count(MyVar3::array.begin(), MyVar3::array.end(), row.reward.item), 1);
+    if (row.reward.retire) {
+      show(p.s);
+      EXPECT_FALSE(active(p.s, row.reward.retire));
+    }
   }
 }
 
@@ -72,6 +115,12 @@
       back(p.s);
     }
     EXPECT_TRUE(MyVar3::array.empty());
+    for (const Place& p : {c.first, c.second}) {
+      show(p.s);
+      open(p.s, p.k);
+      EXPECT_GT(cnt(p.s, p.k)->currentFrame(), 1) << "the target in scene " << p.s << " waits again";
+      EXPECT_TRUE(game_->inputEnabled());
+    }
   }
 }
 
@@ -87,7 +136,19 @@
     open(p.s, p.k);
     EXPECT_EQ(cnt(p.s, p.k)->currentFrame(), row.last);
     EXPECT_TRUE(game_->inputEnabled());
-    if (row.reward.item) EXPECT_TRUE(reaches(cnt(p.s, p.k)->child("pt2")));
+    if (!row.reward.item) continue;
+    EXPECT_TRUE(reaches(cnt(p.s, p.k)->child("pt2")));
+
+    // With the reward taken as well, the same look gives nothing.
+    const stage::Point at = centre(cnt(p.s, p.k)->child("pt2"));
+    MyVar3::ObjArr[row.reward.item] = 0;
+    show(p.s);
+    open(p.s, p.k);
+    EXPECT_EQ(cnt(p.s, p.k)->currentFrame(), row.last);
+    stage_->pointerDown(at);
+    stage_->pointerUp(at);
+    settle();
+    EXPECT_FALSE(held(row.reward.item));
   }
 }
 
@@ -126,6 +187,53 @@
     if (std::string(c.what).rfind("two-stage after item 2", 0) == 0)
       EXPECT_EQ(clip->child("d2")->alpha(), 0);
   }
+}
+
+// Between their two uses the staged targets refuse what a fresh target refuses.
+TEST_F(Game3, WaitingStagesIgnoreATapWithTheWrongItemOrNone) {
+  struct Case {
+    int used;                    // item whose use brought the clip to this stage
+    Place at;
+    const char* area;
+    int frame;
+    std::function<bool()> done;  // whether the use this stage waits for is recorded
+  };
+  const std::vector<Case> cases{
+      {2, {5, 3}, "mc2", 18, [] { return MyVar3::HitArr[32] == 0; }},
+      {12, {1, 4}, "mc1", 1, [] { return MyVar3::PuzzleArr[7] == "Done"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after item " + std::to_string(c.used));
+    MyVar3::reset_fun();
+    MyVar3::HitArr[c.used] = 0;
+    hold({kNoUse});
+    show(c.at.s);
+    open(c.at.s, c.at.k);
+    touch(cnt(c.at.s, c.at.k), c.area);
+    select(kNoUse);
+    touch(cnt(c.at.s, c.at.k), c.area);
+    settle();
+    EXPECT_EQ(cnt(c.at.s, c.at.k)->currentFrame(), c.frame);
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(game_->icon(kNoUse)->currentFrame(), 2);
+    EXPECT_EQ(MyVar3::array, (controller::IntList{kNoUse}));
+    EXPECT_TRUE(reaches(cnt(c.at.s, c.at.k)->child(c.area))) << "the stage stays ready";
+  }
+}
+
+TEST_F(Game3, TheDoubleUseTargetTakesItem12AgainAfterReopening) {
+  MyVar3::HitArr[12] = 0;
+  hold({12});
+  show(1);
+  open(1, 4);
+  select(12);
+  touch(cnt(1, 4), "mc1");
+  settle();
+  EXPECT_EQ(MyVar3::PuzzleArr[7], "Done");
+  EXPECT_FALSE(held(12));
+  EXPECT_EQ(cnt(1, 4)->currentFrame(), 14);
+  EXPECT_TRUE(game_->inputEnabled());
+  EXPECT_TRUE(reaches(cnt(1, 4)->child("pt2")));
 }
 
 TEST_F(Game3, TheTwoStageTargetTakesItem32AfterReopening) {
@@ -193,8 +301,11 @@
     sound.once.clear();
     int taps = 0;
     for (std::size_t d = 0; d < c.faces.size(); ++d) {
-      tapTimes(cnt(c.at.s, c.at.k), "d" + std::to_string(d + 1), c.faces[d] - 1);
-      taps += c.faces[d] - 1;
+      for (int face = 1; face < c.faces[d]; ++face) {
+        EXPECT_NE(MyVar3::PuzzleArr[c.solved], "Done") << "open after " << taps << " taps";
+        touch(cnt(c.at.s, c.at.k), "d" + std::to_string(d + 1));
+        ++taps;
+      }
     }
     EXPECT_EQ(sound.once, std::vector<std::string>(taps, "click"));
     EXPECT_EQ(MyVar3::PuzzleArr[c.solved] == "Done", c.opens);
